The Direct3D 11 descriptions are built by casting the core's enumerations and copying its flags as plain numbers. That is correct only while those numbers equal Direct3D's, and today a comment states this rule but nothing enforces it. A mistyped or renumbered value would compile, then give a failed creation call or wrong rendering that is hard to trace. Please have the build verify the agreement for the existing usages, flags, formats, view dimensions, input classes, sampler settings and rasterizer modes that these descriptions carry. The resulting Direct3D structs must stay exactly as they are.

These conversions rest on one assumption: every number the core uses for an enumeration or flag is the number Direct3D uses. The comment at the top says so, and the buffer conversion repeats it for a single case, noting that `gpu::Usage::Default` must have the value of `D3D11_USAGE_DEFAULT`. Both are only prose. The `static_cast` to `D3D11_USAGE` accepts any number, so the compiler has no reason to object when the two sides disagree.

The consequences of a mismatch vary. Some wrong numbers would probably make Direct3D reject the description, and the caller would get a failure code that does not name the bad field. Others are valid numbers with another meaning, and those are worse. If `gpu::CullMode::Back` became 2, for instance, the cast in the rasterizer conversion would produce `D3D11_CULL_FRONT`, creation would succeed, and the wrong faces would disappear. Nothing in the conversion would point to the cause.

The information needed to catch this is available at compile time. The core's enumerators are constants, and so are the Direct3D ones from the SDK header, so a `static_assert` can compare them. I prefer that to a runtime check, because a wrong number is a programming mistake in a header and should be found before anything runs.

The obvious alternative is to replace each cast with a switch that maps one enumerator to the other. That removes the dependency on equal numbers, but it adds a branch to every conversion and forces a decision about values outside the switch. A caller that casts a Direct3D number without a named core enumerator into a field gets it passed through today, and a switch would have to preserve that by falling back to the cast. The core deliberately keeps Direct3D's numbers, so verifying the design fits better than working around it.

The comparison needs a small helper, because the two operands have different types. Most core enumerations are scoped, the flags are unscoped, and the Direct3D ones are plain C enumerations. `SameValue` is a constexpr template that converts both operands to `std::uint32_t` and compares them. The core's enumerations have `std::uint32_t` as their underlying type, so nothing is lost on that side, and the Direct3D constants involved are small and non-negative. The helper sits in an unnamed namespace, so it is not visible to other translation units.

I place each group of checks directly above the first conversion that depends on it. Someone reading the sampler conversion then finds the filter, address mode and comparison checks beside the casts they justify. Putting everything at the top would also work, but the long run of formats would separate the description of the file from its first function. The usage, bind and CPU access checks go before the buffer conversion, because buffers and textures share them.

The flags deserve checks even though no cast is involved. `bindFlags`, `cpuAccessFlags` and `miscFlags` are plain integers copied into the Direct3D fields, so a wrong bit travels just as silently as a wrong enumerator. The bind flags are also easy to get wrong, because the core's list goes from 0x8 for `kBindShaderResource` straight to 0x20 for `kBindRenderTarget`. Somebody who assumed consecutive bits would write 0x10, which is Direct3D's stream-output flag. The cube-map flag goes next to the 2D texture conversion, since a Direct3D 11 cube map is a 2D texture array.

Formats are the largest group and probably the easiest place to make a mistake, because the numbers have many gaps. The old comment sets formats apart by saying that they go through their own `ToD3d`, but that overload is itself just a cast to `DXGI_FORMAT`, so it offers no more protection than the others. I compare the enumerators directly instead of calling the overload, because it is inline but not constexpr and cannot appear in a constant expression. The result is equivalent, since the cast preserves the number.

Some concrete values show what changes and what does not. A buffer with `gpu::Usage::Dynamic` has usage number 2 and converts to `D3D11_USAGE_DYNAMIC`, both now and afterwards. A sampler with `gpu::Filter::MinMagMipLinear` carries 0x15 and still becomes `D3D11_FILTER_MIN_MAG_MIP_LINEAR`. The conversions keep their statements, so the structs they return are the same and callers have nothing to adapt.

The difference appears when a number is wrong. Suppose `DxgiFormat::BC7_UNORM` were mistyped as 97 in place of 98. Under the present code that compiles, and textures described as `BC7_UNORM` are requested with DXGI format 97, which is the typeless BC7 format. With the checks, `SameValue(DxgiFormat::BC7_UNORM, DXGI_FORMAT_BC7_UNORM)` is false and compilation stops at that line. I leave out message strings, because the failing expression already names both constants and a sentence per line would only repeat them.

There is a limit I want to be honest about in the comment. C++ at this language level cannot enumerate the members of an enum, so a future enumerator is covered only when its author writes the matching check. The top comment therefore says that a new one needs its own `static_assert`. Having the group directly above the conversion makes the omission easy to notice in review, which is the practical benefit of spreading the groups out.

The checks stay with what the descriptions carry. The core also declares a map type and a primitive topology that mirror Direct3D numbers, but they are not fields of any description, so their conversion belongs with the code that issues those calls. Whether that code also relies on a cast still has to be checked, and it can be handled there. Mixing them in here would give this file a second job.

Two comments need updating. The one at the top should no longer present the rule as something the reader must uphold by care alone, and it should mention flags along with enumerations, since the same rule applies to both. The comment in the buffer conversion names only `Default`, which is too narrow once all four usages are verified. It now points to the checks above and says that they cover the textures as well.

For tests, the build itself is the main proof: if this source file compiles, every listed pair agrees. A unit test repeating the same comparisons would add nothing, and a test of a deliberately wrong number would need a translation unit that is expected not to compile, which is more machinery than the risk justifies. The existing device test that compares formats through `ToD3d` should keep passing unchanged. I also want a build against the oldest supported Windows SDK headers, because names such as `DXGI_FORMAT_YUY2` and `DXGI_FORMAT_B4G4R4A4_UNORM` came later than the first DXGI formats, although any SDK recent enough for this C++ level probably has them.

@@ -1,17 +1,42 @@
 /*
  * Turns the renderer's device-neutral descriptions into Direct3D 11 structs, field by field.
- * Enumerations are cast straight across, so each gpu enum's values must equal Direct3D's, while
- * formats go through their own ToD3d. Every struct starts zeroed, so a field with no source stays
- * 0.
+ * Enumerations are cast and flags copied straight across, so each value must equal Direct3D's. The
+ * static_asserts above the conversions check that for the values the descriptions carry, formats
+ * included; a new enumerator or flag needs its own static_assert. Every struct starts zeroed, so a
+ * field with no source stays 0.
  */
 #include "render/d3d11/d3d11_descriptions.h"
 
 namespace brivonel::d3d11 {
+
+namespace {
+
+// Whether a core enumerator or flag has the same number as its Direct3D counterpart.
+template <typename Core, typename Native>
+constexpr bool SameValue(Core core, Native native) {
+  return static_cast<std::uint32_t>(core) == static_cast<std::uint32_t>(native);
+}
+
+}  // namespace
+
+// Buffers and textures share the usages and the bind and access flags.
+static_assert(SameValue(gpu::Usage::Default, D3D11_USAGE_DEFAULT));
+static_assert(SameValue(gpu::Usage::Immutable, D3D11_USAGE_IMMUTABLE));
+static_assert(SameValue(gpu::Usage::Dynamic, D3D11_USAGE_DYNAMIC));
+static_assert(SameValue(gpu::Usage::Staging, D3D11_USAGE_STAGING));
+static_assert(SameValue(gpu::kBindVertexBuffer, D3D11_BIND_VERTEX_BUFFER));
+static_assert(SameValue(gpu::kBindIndexBuffer, D3D11_BIND_INDEX_BUFFER));
+static_assert(SameValue(gpu::kBindConstantBuffer, D3D11_BIND_CONSTANT_BUFFER));
+static_assert(SameValue(gpu::kBindShaderResource, D3D11_BIND_SHADER_RESOURCE));
+static_assert(SameValue(gpu::kBindRenderTarget, D3D11_BIND_RENDER_TARGET));
+static_assert(SameValue(gpu::kBindDepthStencil, D3D11_BIND_DEPTH_STENCIL));
+static_assert(SameValue(gpu::kCpuAccessWrite, D3D11_CPU_ACCESS_WRITE));
+static_assert(SameValue(gpu::kCpuAccessRead, D3D11_CPU_ACCESS_READ));
 
 D3D11_BUFFER_DESC ToD3d(const gpu::BufferDesc& desc) {
   D3D11_BUFFER_DESC d{};
   d.ByteWidth = desc.byteWidth;
-  // gpu::Usage::Default must therefore have the value of D3D11_USAGE_DEFAULT.
+  // The checks above cover this cast, here and in the textures below.
   d.Usage = static_cast<D3D11_USAGE>(desc.usage);
   d.BindFlags = desc.bindFlags;
   d.CPUAccessFlags = desc.cpuAccessFlags;
@@ -19,6 +44,60 @@
   d.StructureByteStride = desc.structureByteStride;
   return d;
 }
+
+// The formats' own ToD3d is a cast too, so their numbers must be DXGI's.
+static_assert(SameValue(DxgiFormat::Unknown, DXGI_FORMAT_UNKNOWN));
+static_assert(SameValue(DxgiFormat::R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT));
+static_assert(SameValue(DxgiFormat::R32G32B32A32_UINT, DXGI_FORMAT_R32G32B32A32_UINT));
+static_assert(SameValue(DxgiFormat::R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT));
+static_assert(SameValue(DxgiFormat::R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT));
+static_assert(SameValue(DxgiFormat::R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM));
+static_assert(SameValue(DxgiFormat::R16G16B16A16_SNORM, DXGI_FORMAT_R16G16B16A16_SNORM));
+static_assert(SameValue(DxgiFormat::R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT));
+static_assert(SameValue(DxgiFormat::R10G10B10A2_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM));
+static_assert(SameValue(DxgiFormat::R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM));
+static_assert(SameValue(DxgiFormat::R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::R8G8B8A8_UINT, DXGI_FORMAT_R8G8B8A8_UINT));
+static_assert(SameValue(DxgiFormat::R8G8B8A8_SNORM, DXGI_FORMAT_R8G8B8A8_SNORM));
+static_assert(SameValue(DxgiFormat::R16G16_FLOAT, DXGI_FORMAT_R16G16_FLOAT));
+static_assert(SameValue(DxgiFormat::R16G16_UNORM, DXGI_FORMAT_R16G16_UNORM));
+static_assert(SameValue(DxgiFormat::R16G16_SNORM, DXGI_FORMAT_R16G16_SNORM));
+static_assert(SameValue(DxgiFormat::D32_FLOAT, DXGI_FORMAT_D32_FLOAT));
+static_assert(SameValue(DxgiFormat::R32_FLOAT, DXGI_FORMAT_R32_FLOAT));
+static_assert(SameValue(DxgiFormat::R32_UINT, DXGI_FORMAT_R32_UINT));
+static_assert(SameValue(DxgiFormat::D24_UNORM_S8_UINT, DXGI_FORMAT_D24_UNORM_S8_UINT));
+static_assert(SameValue(DxgiFormat::R8G8_UNORM, DXGI_FORMAT_R8G8_UNORM));
+static_assert(SameValue(DxgiFormat::R8G8_SNORM, DXGI_FORMAT_R8G8_SNORM));
+static_assert(SameValue(DxgiFormat::R16_FLOAT, DXGI_FORMAT_R16_FLOAT));
+static_assert(SameValue(DxgiFormat::R16_UNORM, DXGI_FORMAT_R16_UNORM));
+static_assert(SameValue(DxgiFormat::R16_UINT, DXGI_FORMAT_R16_UINT));
+static_assert(SameValue(DxgiFormat::R8_UNORM, DXGI_FORMAT_R8_UNORM));
+static_assert(SameValue(DxgiFormat::A8_UNORM, DXGI_FORMAT_A8_UNORM));
+static_assert(SameValue(DxgiFormat::R1_UNORM, DXGI_FORMAT_R1_UNORM));
+static_assert(SameValue(DxgiFormat::R8G8_B8G8_UNORM, DXGI_FORMAT_R8G8_B8G8_UNORM));
+static_assert(SameValue(DxgiFormat::G8R8_G8B8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM));
+static_assert(SameValue(DxgiFormat::BC1_UNORM, DXGI_FORMAT_BC1_UNORM));
+static_assert(SameValue(DxgiFormat::BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::BC2_UNORM, DXGI_FORMAT_BC2_UNORM));
+static_assert(SameValue(DxgiFormat::BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::BC3_UNORM, DXGI_FORMAT_BC3_UNORM));
+static_assert(SameValue(DxgiFormat::BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::BC4_UNORM, DXGI_FORMAT_BC4_UNORM));
+static_assert(SameValue(DxgiFormat::BC4_SNORM, DXGI_FORMAT_BC4_SNORM));
+static_assert(SameValue(DxgiFormat::BC5_UNORM, DXGI_FORMAT_BC5_UNORM));
+static_assert(SameValue(DxgiFormat::BC5_SNORM, DXGI_FORMAT_BC5_SNORM));
+static_assert(SameValue(DxgiFormat::B5G6R5_UNORM, DXGI_FORMAT_B5G6R5_UNORM));
+static_assert(SameValue(DxgiFormat::B5G5R5A1_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM));
+static_assert(SameValue(DxgiFormat::B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM));
+static_assert(SameValue(DxgiFormat::B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM));
+static_assert(SameValue(DxgiFormat::R10G10B10_XR_BIAS_A2_UNORM,
+                        DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM));
+static_assert(SameValue(DxgiFormat::B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::BC7_UNORM, DXGI_FORMAT_BC7_UNORM));
+static_assert(SameValue(DxgiFormat::BC7_UNORM_SRGB, DXGI_FORMAT_BC7_UNORM_SRGB));
+static_assert(SameValue(DxgiFormat::YUY2, DXGI_FORMAT_YUY2));
+static_assert(SameValue(DxgiFormat::B4G4R4A4_UNORM, DXGI_FORMAT_B4G4R4A4_UNORM));
 
 D3D11_TEXTURE1D_DESC ToD3d(const gpu::Texture1DDesc& desc) {
   D3D11_TEXTURE1D_DESC d{};
@@ -32,6 +111,9 @@
   d.MiscFlags = desc.miscFlags;
   return d;
 }
+
+// Cube maps are 2D texture arrays with this flag.
+static_assert(SameValue(gpu::kResourceMiscTextureCube, D3D11_RESOURCE_MISC_TEXTURECUBE));
 
 D3D11_TEXTURE2D_DESC ToD3d(const gpu::Texture2DDesc& desc) {
   D3D11_TEXTURE2D_DESC d{};
@@ -65,6 +147,14 @@
   return d;
 }
 
+static_assert(SameValue(gpu::SrvDimension::Texture1D, D3D11_SRV_DIMENSION_TEXTURE1D));
+static_assert(SameValue(gpu::SrvDimension::Texture1DArray, D3D11_SRV_DIMENSION_TEXTURE1DARRAY));
+static_assert(SameValue(gpu::SrvDimension::Texture2D, D3D11_SRV_DIMENSION_TEXTURE2D));
+static_assert(SameValue(gpu::SrvDimension::Texture2DArray, D3D11_SRV_DIMENSION_TEXTURE2DARRAY));
+static_assert(SameValue(gpu::SrvDimension::Texture3D, D3D11_SRV_DIMENSION_TEXTURE3D));
+static_assert(SameValue(gpu::SrvDimension::TextureCube, D3D11_SRV_DIMENSION_TEXTURECUBE));
+static_assert(SameValue(gpu::SrvDimension::TextureCubeArray, D3D11_SRV_DIMENSION_TEXTURECUBEARRAY));
+
 D3D11_SHADER_RESOURCE_VIEW_DESC ToD3d(const gpu::ShaderResourceViewDesc& desc) {
   D3D11_SHADER_RESOURCE_VIEW_DESC d{};
   d.Format = ToD3d(desc.format);
@@ -101,6 +191,9 @@
   return d;
 }
 
+static_assert(SameValue(gpu::InputClassification::PerVertexData, D3D11_INPUT_PER_VERTEX_DATA));
+static_assert(SameValue(gpu::InputClassification::PerInstanceData, D3D11_INPUT_PER_INSTANCE_DATA));
+
 D3D11_INPUT_ELEMENT_DESC ToD3d(const gpu::InputElementDesc& desc) {
   D3D11_INPUT_ELEMENT_DESC d{};
   // Only the pointer is copied, so the name it points at must outlive every use of the returned
@@ -114,6 +207,16 @@
   d.InstanceDataStepRate = desc.instanceDataStepRate;
   return d;
 }
+
+static_assert(SameValue(gpu::Filter::MinMagMipPoint, D3D11_FILTER_MIN_MAG_MIP_POINT));
+static_assert(SameValue(gpu::Filter::MinMagMipLinear, D3D11_FILTER_MIN_MAG_MIP_LINEAR));
+static_assert(SameValue(gpu::TextureAddressMode::Wrap, D3D11_TEXTURE_ADDRESS_WRAP));
+static_assert(SameValue(gpu::TextureAddressMode::Mirror, D3D11_TEXTURE_ADDRESS_MIRROR));
+static_assert(SameValue(gpu::TextureAddressMode::Clamp, D3D11_TEXTURE_ADDRESS_CLAMP));
+static_assert(SameValue(gpu::TextureAddressMode::Border, D3D11_TEXTURE_ADDRESS_BORDER));
+static_assert(SameValue(gpu::ComparisonFunc::Never, D3D11_COMPARISON_NEVER));
+static_assert(SameValue(gpu::ComparisonFunc::Less, D3D11_COMPARISON_LESS));
+static_assert(SameValue(gpu::ComparisonFunc::Always, D3D11_COMPARISON_ALWAYS));
 
 D3D11_SAMPLER_DESC ToD3d(const gpu::SamplerDesc& desc) {
   D3D11_SAMPLER_DESC d{};
@@ -131,6 +234,12 @@
   return d;
 }
 
+static_assert(SameValue(gpu::FillMode::Wireframe, D3D11_FILL_WIREFRAME));
+static_assert(SameValue(gpu::FillMode::Solid, D3D11_FILL_SOLID));
+static_assert(SameValue(gpu::CullMode::None, D3D11_CULL_NONE));
+static_assert(SameValue(gpu::CullMode::Front, D3D11_CULL_FRONT));
+static_assert(SameValue(gpu::CullMode::Back, D3D11_CULL_BACK));
+
 D3D11_RASTERIZER_DESC ToD3d(const gpu::RasterizerDesc& desc) {
   D3D11_RASTERIZER_DESC d{};
   d.FillMode = static_cast<D3D11_FILL_MODE>(desc.fillMode);
